When a deep path outgrows a position's in-place entries and the larger stack cannot be allocated, the program ends, even if a smaller block would have held the path. Growth should settle for less spare room under memory pressure, and end the program only when the entries needed do not fit.

make_room computes need, the number of heap entries the path requires, and returns early if deeper_capacity already covers it. Otherwise it asks mem_malloc once for a doubled capacity, or for 64 entries on the first growth, and calls fatal_report if that request returns null. All but one entry of the first request, and just under half of a doubled one, is spare room for later pushes, yet failing to get the spare room is treated the same as failing to get the entry that is needed now.

Suppose the first growth happens with need at 1. Today a failed request for 64 entries, which is 512 bytes with 8-byte pointers, ends the program at once. With the new behaviour the next requests are for 32, 16, 8, 4, 2 and finally 1 entry, and the first one that succeeds is used. Suppose instead that deeper_capacity is 64 and need is 65. Today a failed request for 128 entries is fatal, whereas now the next attempt is for 96 entries, or 768 bytes, and the attempts shrink towards 65.

I halve only the part beyond need, because a plain halving of the capacity could go below what the path requires. Falling straight back to need would be simpler, but the very next push would then have to grow and copy the stack again, so keeping as much spare room as the heap allows is better. Returning an error instead would burden callers such as the walker, which advances with ji_next and does not expect a failure there. The gain is confined to tight memory: when the first request succeeds, the size requested is the same as before.

The loop ends because the spare part reaches zero, and a failure at exactly need still returns null and leads to the same fatal_report with the caller's line. The helper has to write the reduced size back into capacity, since a stale doubled value would let later pushes run past the block. A test should make mem_malloc refuse requests above a chosen size, walk a path deeper than JI_INLINE_DEPTH, and check that the records come out in order. A second case should refuse every request and expect the fatal report.

@@ -23,13 +23,26 @@
     return i < JI_INLINE_DEPTH ? pos->links[i] : pos->deeper[i - JI_INLINE_DEPTH];
 }
 
+// Heap room for *capacity entries, of which `need` must fit. While the heap
+// refuses, the spare part beyond `need` is halved; *capacity is left at the
+// size last asked for. Null when not even `need` entries can be had.
+JiRecord** allocate_deeper(uint64_t need, uint64_t* capacity) {
+    for (;;) {
+        void* room = mem_malloc(*capacity * sizeof(JiRecord*));
+        if (room != nullptr || *capacity <= need) {
+            return static_cast<JiRecord**>(room);
+        }
+        *capacity = need + (*capacity - need) / 2;
+    }
+}
+
 // Room for entry i. A path this deep is rare and the records it leads
-// through are in memory already: running out here ends the program.
+// through are in memory already: when entry i cannot fit, the program ends.
 void make_room(ji_pos_t* pos, uint64_t i, int32_t line) {
     uint64_t need = i + 1 - JI_INLINE_DEPTH;
     if (need <= pos->deeper_capacity) return;
     uint64_t capacity = pos->deeper_capacity ? pos->deeper_capacity * 2 : 64;
-    JiRecord** grown = static_cast<JiRecord**>(mem_malloc(capacity * sizeof(JiRecord*)));
+    JiRecord** grown = allocate_deeper(need, &capacity);
     if (grown == nullptr) {
         fatal_report(JI_SOURCE, line, JI_OUT_OF_MEMORY);
     }
